saveWhole can return a failure reason although the new bytes are already in place. This happens when the folder cannot be opened or synced after the rename: the earlier file is gone, yet the caller is told that the save failed. In those two cases the path should hold what it held before, or nothing if nothing was there. Where the earlier file cannot be hard linked, saving should go on working as it does today. The reason texts should stay the same, because callers pass them on and a reported failure has to mean that the old record still stands.

saveWhole writes the bytes to a temporary file beside the target, renames that file over the target, then opens the folder and calls fsync on it. Opening and syncing share one condition at the end, and either failure returns reason(errno). By then the rename has succeeded, so the earlier content has already lost its name. The caller gets a failure text while the path holds the new bytes, and nothing in the function tries to reverse that.

This matters because the returned text is all a caller has to go on. The run sheet and the run record document both return saveWhole's result directly, so a non-empty text is probably shown or treated as "not saved". A save that reports failure and still replaces the old record is misleading, and someone who trusts the message may believe the previous version is still on disk.

The two failures need different treatment. Opening the folder does not depend on the rename, so it can simply happen first. If the open fails, the function returns before a temporary file exists, and there is nothing to undo. The usual reasons should stay the same: a missing folder gives ENOENT from open just as it does from mkstemp, and a path component that is a regular file gives ENOTDIR from both. The descriptor then stays open until the function returns, which O_CLOEXEC and UniqueFd already make safe.

A failing fsync cannot be moved ahead of the rename, because it is the rename that has to be made durable. Reversing it requires the earlier file to still have a name. I give it a second one with linkat just before the rename. If the sync fails, renaming that second name back over the target restores the earlier file in one step. If the target did not exist, undoing the save means unlinking the target.

I considered renaming the earlier file aside and then moving the new one in, but that leaves a moment with no file at the path, which is worse than the present behaviour. Copying the old bytes would cost a second full write and would not preserve the file's owner or mode. A hard link has neither problem: the target name is occupied throughout, and the restored file is the same inode. With flags set to 0, linkat also links a symbolic link itself on Linux instead of its destination, which fits a rename that replaces the link and does not follow it.

linkat can fail although saving works today: some filesystems have no hard links, and the kernel may refuse a link to a file owned by someone else. Making that an error would break saves that succeed now. I therefore distinguish three outcomes: Absent for ENOENT, Kept for a successful link, and Unkept for any other error. In the Unkept case the rename goes ahead, and a failed sync returns its reason with the new bytes in place, exactly as now. A target that is a directory also ends up as Unkept, and the rename then fails with its own errno as before.

Take an existing "runs/a.json" holding "old", in a folder that is writable and searchable but not readable, saved with "new" by an ordinary user. Today mkstemp and rename succeed, open fails with EACCES, and the result is "Permission denied" with "new" in the file. With the folder opened first, the result is still "Permission denied", but the file holds "old" and no temporary file is ever created. Now take "/data/x", which does not exist yet, and an fsync on the folder that fails with EIO. Today the EIO text comes back and the new file stays. After the change the same text comes back and "/data/x" is unlinked again.

The second name needs cleaning up on the other exits. When the rename fails, both the temporary file and the kept name are unlinked, and errno is saved before either call can overwrite it. After a successful sync the kept name is unlinked too. If putting the file back fails, I leave the kept name alone, because it is then the only name the earlier file has. The name is the one mkstemp chose plus "-earlier", so a collision is very unlikely, and a stale file with that name only leads to Unkept.

Some limits remain. The final unlink is not followed by another sync, so a power loss right after a save can leave the hidden second name behind, much as a crash before the rename can already leave a temporary file. In a sticky folder, removing a second name for someone else's file may also be refused. And where a filesystem rejects fsync on folders altogether, a save that used to land while reporting failure is now undone.

A test can pin down the unreadable folder without special tooling, as long as it does not run as root: expect a non-empty reason, the old content and no extra entries. A successful overwrite should leave exactly one file in the folder, and overwriting a symbolic link should leave its destination untouched. The fsync branch needs a filesystem or a wrapper that injects the error, and there both a present and an absent earlier file are worth checking.

@@ -20,8 +20,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The folder that holds the path's last name, where the temporary file goes and whose entry is
-// synced: "a/b" gives "a", "/x" gives "/", and a bare "x" gives the current folder ".".
+// The folder that holds the path's last name, where the temporary and the kept name go and whose
+// entry is synced: "a/b" gives "a", "/x" gives "/", and a bare "x" gives the current folder ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -49,7 +49,7 @@
 // Writes and flushes the new file; its name goes again on any failure.
 int writeNew(std::string& temporary, const QByteArray& bytes) {
     // mkstemp fills in the six X's in place, so temporary carries the real name back to saveWhole
-    // for the rename and the unlinks.
+    // for the rename, the unlinks and the kept name that is built from it.
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd.valid())
         return errno;
@@ -67,23 +67,60 @@
     return error;
 }
 
+// What stood at the target before the rename, and so what a failed sync has to bring back.
+enum class Earlier {
+    Absent, // nothing had the name
+    Kept,   // it has a second name beside the target
+    Unkept, // something is there, but it could not be given a second name
+};
+
+// Gives what stands at the target a second name, so that it outlives the rename. A symbolic link
+// there is kept itself, not the file it points to.
+Earlier keepEarlier(const std::string& target, const std::string& kept) {
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return Earlier::Kept;
+    return errno == ENOENT ? Earlier::Absent : Earlier::Unkept;
+}
+
+// Undoes the rename over the target. When the kept name cannot be moved back it stays, as the
+// only name the earlier file has left; an unkept file is gone, and the new one stays whole.
+void putBack(const std::string& target, const std::string& kept, Earlier earlier) {
+    if (earlier == Earlier::Kept)
+        ::rename(kept.c_str(), target.c_str());
+    else if (earlier == Earlier::Absent)
+        ::unlink(target.c_str());
+}
+
 } // namespace
 
 QString saveWhole(const QString& path, const QByteArray& bytes) {
     const std::string target = QFile::encodeName(path).toStdString();
     const std::string folder = folderOf(target);
+    // Opened before anything is written: a folder that cannot be opened cannot be synced later,
+    // and the save then fails with nothing touched.
+    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return reason(errno);
     std::string temporary = folder + "/.wypelark-record-XXXXXX";
     if (const int error = writeNew(temporary, bytes))
         return reason(error);
+    const std::string kept = temporary + "-earlier";
+    const Earlier earlier = keepEarlier(target, kept);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        if (earlier == Earlier::Kept)
+            ::unlink(kept.c_str());
         return reason(error);
     }
-    // The new name is made durable with its folder.
-    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0)
-        return reason(errno);
+    // The new name is made durable with its folder; until then the earlier file can come back.
+    if (::fsync(directory.get()) != 0) {
+        const int error = errno;
+        putBack(target, kept, earlier);
+        return reason(error);
+    }
+    if (earlier == Earlier::Kept)
+        ::unlink(kept.c_str());
     return {};
 }
 
